When the current defaults are merged into an object's policies, a default silently takes the place of any policy of the same nature. A caller who passes an edge policy to the constructor, or adds one before the default store changes, gets no hint that it was dropped. The debug log shows at most the resulting set.

Please have the debug log name each held policy that a different default is about to replace, both on construction and on a store update, with enough detail to tell the two apart. The resulting policies must stay as they are, and existing messages must keep their wording.

Merging the defaults is the one step in this class where a policy can vanish without anyone asking for it. The constructor that takes `policies` adds the `IGNORE_SOFT_FAILURE_POLICY` fallback, then the given policies, then the defaults, and its own comment says that the default stays where natures collide. `onDefaultPoliciesStoreUpdate()` has the same property, and its comment says that a policy added through `addPolicy()` is replaced by a default of its nature. This is the intended rule, so I leave it alone. What is missing is any trace of the rule taking effect.

The present debug output does not fill that gap. The constructors print `PolicySet : ` followed by the set after the merge, so the log shows what won but not what lost. The update path prints only that the store has been updated and that all the available policies are being stored. Someone asking why a component ignores its own edge policy has to compare the caller's arguments with the store's contents by hand.

Take an object built with `NEVER_USE_EDGE_POLICY` in `policies` while the store holds a different `EDGE_USAGE` default. Under the present lines, the only message these constructor lines write is the final set, which contains the default and no mention of the given policy. With the new lines, a message precedes it, beginning "On construction the default EDGE_USAGE policy", followed by the name and failure class of the default, the word "replaces", and the same details for the given policy. The final set is identical in both cases, because `addAll()` still runs on the same kind of snapshot, in the same position.

The second example is a store update. Suppose an object holds `IGNORE_SOFT_FAILURE_POLICY` and the store now offers `NEVER_IGNORE_FAILURE_POLICY`. Today the update writes its general message and swaps the policy. With the change it also writes a message beginning "On store update the default FAILURE_MANAGEMENT policy", which describes both. If the same update is delivered again, the held policy equals the default, so the general message appears but no replacement is reported.

The comparison has to happen before the merge, since afterwards the old policy is gone from the set. It also has to use the very defaults that are then added. If I fetched them once for the report and again for `addAll()`, the store could change in between and the log would describe a different merge. So `mergeDefaults()` takes the shared pointer once, reports against it and passes the same set to `addAll()`. Keeping the pointer in a local variable also preserves the guarantee that the temporary gives today, namely that the set lives until `addAll()` returns even if the store drops it.

I considered comparing `toString()` before and after, which would need no knowledge of individual policies. That gives two long strings that the reader still has to compare, and two policies with the same name but different failure classes would look alike. Walking through the defaults and asking the set for the policy of each nature gives one message per real replacement. The set is keyed by nature, so one lookup per default is enough.

Not every default that arrives is a replacement. If the object holds nothing of that nature, `getPolicy()` answers `UNKNOWN_POLICY` rather than an empty pointer, so I test for the `UNKNOWN` nature and skip it; otherwise every filled gap would be reported as a replacement of an unknown policy. Equal policies are skipped through `equals()`, which covers an unchanged default merged a second time. An empty pointer in the defaults is skipped as well, because `addAll()` ignores it and the report should not dereference something the merge tolerates.

The description includes the failure class because `equals()` takes it into account. Without it, two policies that differ only in being hard or soft could produce a message that names the same thing twice. The names themselves come from `getName()`, and concrete policies probably put their value there, though that is worth checking for each of them.

Cost matters because these constructors run for many objects: HTTP clients, connection information and certificate handling all build on this class. The report is therefore guarded by `isDebugEnabled()`, so with debug logging off the merge does only a level test beyond today's work. There is one limit to accept. `PolicySet` locks each call separately, so if another thread adds a policy between the report and `addAll()`, the message may describe the policy held a moment earlier. The merge itself is as safe as before, and holding a lock across logging would be a poor trade for a diagnostic.

A test should capture the log at debug level, construct an object with a given policy that collides with a different default, and expect exactly one replacement message for that nature while the default is the one stored. It should also cover a default for a nature the object lacks, and a repeated update with unchanged defaults, both of which must report no replacement. The existing messages keep their text, so anything that looks for them still finds them.

@@ -2,9 +2,12 @@
  * Gives an object its own PolicySet, seeded with a fallback for failures and the current defaults.
  * Later additions replace earlier ones of the same nature, so the order of the calls in the
  * constructors decides which policy stays. When the store reports a change, an object that follows
- * the defaults merges them in again.
+ * the defaults merges them in again. The debug log names each policy that a different default
+ * replaces in such a merge.
  */
 #include "draxelnetutils/common/PolicyDriven.h"
+
+#include <string>
 
 #include "draxellogger/DraxelLogger.h"
 #include "draxelnetutils/common/FailureManagementPolicy.h"
@@ -14,6 +17,39 @@
 
 static const draxellogger::Logger& kLog = draxellogger::getLogger("draxel.policies");
 
+// The failure class is part of the text because equals() compares it too: two policies may differ
+// in nothing else.
+static std::string describePolicy(const Policy& policy) {
+    const bool soft = policy.getFailureClass() == Policy::PolicyFailureClass::SOFT;
+    return "[" + policy.getName() + (soft ? ", soft]" : ", hard]");
+}
+
+// Logs each policy of `current` that adding `defaults` would replace by a different one. To be
+// called before the merge, while the old policies are still there.
+static void logReplacements(const PolicySet& current, const PolicySet::Policies& defaults, const char* occasion) {
+    for (const std::shared_ptr<Policy>& incoming : defaults) {
+        // addAll() ignores an empty pointer as well.
+        if (!incoming) continue;
+        const std::shared_ptr<Policy> held = current.getPolicy(incoming->getNature());
+        // UNKNOWN_POLICY means that none of this nature is held: the default only fills a gap.
+        if (held->getNature() == Policy::PolicyNature::UNKNOWN) continue;
+        // Typically the same default merged once more.
+        if (held->equals(*incoming)) continue;
+        DLOG_DEBUG(kLog, occasion << " the default " << incoming->getNature() << " policy "
+                                  << describePolicy(*incoming) << " replaces " << describePolicy(*held));
+    }
+}
+
+// Adds every current default to `policies`; `occasion` begins the messages about replacements.
+static void mergeDefaults(PolicySet& policies, const char* occasion) {
+    // Taken once, so the report and the merge see the same defaults. The pointer keeps the set alive
+    // until addAll() returns, even if the store drops it meanwhile.
+    const std::shared_ptr<const PolicySet::Policies> defaults = DefaultPoliciesStore::getAllPoliciesShared();
+    // A policy that another thread adds between the two calls is merged correctly but not reported.
+    if (kLog.isDebugEnabled()) logReplacements(policies, *defaults, occasion);
+    policies.addAll(*defaults);
+}
+
 // Starts with no policies at all, not even the fallback, so policyFailureCanBeIgnored() answers
 // false until a failure management policy is added.
 PolicyDriven::PolicyDriven() : followDefaultPolicies_(false) {}
@@ -22,9 +58,7 @@
 // here.
 PolicyDriven::PolicyDriven(bool followDefaults) : followDefaultPolicies_(followDefaults) {
     policySet_.addPolicy(FailureManagementPolicy::IGNORE_SOFT_FAILURE_POLICY);
-    // The temporary shared_ptr keeps the set alive until addAll() returns, even if the store drops
-    // it meanwhile.
-    policySet_.addAll(*DefaultPoliciesStore::getAllPoliciesShared());
+    mergeDefaults(policySet_, "On construction");
     DLOG_DEBUG(kLog, "PolicySet : " << policySet_.toString());
 }
 
@@ -33,7 +67,7 @@
     policySet_.addPolicy(FailureManagementPolicy::IGNORE_SOFT_FAILURE_POLICY);
     policySet_.addAll(policies);
     // Added last: where `policies` and the defaults share a nature, the default stays.
-    policySet_.addAll(*DefaultPoliciesStore::getAllPoliciesShared());
+    mergeDefaults(policySet_, "On construction");
     DLOG_DEBUG(kLog, "PolicySet : " << policySet_.toString());
 }
 
@@ -44,7 +78,7 @@
     DLOG_DEBUG(kLog, "DefaultPolicyStore has been updated, storing all the available policies");
     // Merges and never removes: a policy taken out of the store stays here, while one added
     // through addPolicy() is replaced by a default of its nature.
-    policySet_.addAll(*DefaultPoliciesStore::getAllPoliciesShared());
+    mergeDefaults(policySet_, "On store update");
 }
 
 void PolicyDriven::addPolicy(std::shared_ptr<Policy> policy) { policySet_.addPolicy(std::move(policy)); }
